The coin tests leave gaps in what they prove about payment. Before each touch by the ship they start score and bounty at zero, so a coin that overwrote a total instead of adding to it would still pass. The refusal to pay another actor is tried with type 733 alone, and only its score is checked. The falling bounty value is collected only at its floor, not partway down. Please cover payment on top of existing totals, refusal for types 733, 731, 847 and 849, and collection during the decay, so that a regression in what players earn is caught.

The coin tests set "score" and "bounty" to 0, hand the coin a touch, and compare the totals with the amount that the coin should pay. That start value hides a whole class of mistake. With a start of 0, adding 20 and assigning 20 give the same result, so the checks cannot tell a payment from an overwrite. For a player the difference is large, because an overwrite would wipe out everything earned so far.

Type 733 shows this well. At present its row starts from score 0 and bounty 0 and expects 20 and 0 after the touch. A coin that assigned its bonus to score would also leave 20 and would pass. If the totals start at 100 and 30, the correct result is 120 and 30, while an assigning coin leaves score at 20 and fails. The unpaid side gets sharper too, because a 733 that reset bounty to 0 would now be noticed.

The second gap is in AnotherActorDoesNotCollectACoin. It creates one coin of type 733, touches it with a stand-in of group 7, and checks that score is 0 and that the coin is alive. Type 733 pays no bounty, and the test does not look at bounty at all. Types 731, 847 and 849 do pay bounty, and nothing in that test shows that they refuse a stranger.

The third gap is the decay. BountyValueFallsByOneEveryTenthOfASecondDownToTwo watches _bonus fall, but it touches the coin only once the value has reached 2. The rows in CoinsPayWhenTheShipTouchesThem touch the coin one step after its creation, when the value is still full. A coin that paid either its full amount or the floor, and nothing in between, would satisfy both tests.

For the totals I want one pair of helpers in the fixture instead of new literals in every test. resetTotals writes the two start values, and expectPaid takes only the amounts paid and adds the start values itself. The row tables can then keep listing payments, which is how their comments already describe those columns. The alternative is to write 120 or 110 into the rows, but that would mix the start value into the data and make each row harder to read.

The sound check moves into a helper as well, because the refusal test needs the same question answered: was sound 853 played on channel 5? I keep the two literal numbers there and do not use the constants that Coin declares. A test that borrowed PICKUP_SOUND would follow an accidental change of that constant without complaint, whereas the literals pin the value down.

In the refusal test I loop over the four types with their full payments. Each coin lives one step, the recorded sounds are cleared, and the group 7 stand-in touches it. At that point nothing may be paid and the pickup sound may not have played. After another step the coin must still be alive. I set "sound" to 1 for this test, because 733 plays only at that setting and its silence would otherwise prove nothing.

I then let the ship touch the same coin and expect the full payment, followed by the recycle one step later. This matters because a refused touch could still do quiet damage, for example by lowering the bonus or by marking the coin as used. For 849 the totals stay at 100 and 30 after the stranger and become 120 and 50 after the ship. Only two steps pass before the ship's touch, which is well before the decay starts at 200 ms, so the full amount is the right expectation.

For the decay, the timing already stated beside the floor check gives the expected values. The ticks come at 290 ms, 390 ms and so on, which at 10 ms per step means steps 29, 39 and 49. The floor is reached at step 19 + (start - 2) * 10, so a coin that starts at 10 gets there at step 99 after eight ticks. That agrees with one tick every ten steps from step 29 onwards.

A 731 coin touched at step 28 therefore pays 10, at step 29 it pays 9, and at step 49 it pays 7. An 849 coin, which starts at 20, pays 19 at step 29 and 17 at step 49. The neighbouring rows at 28 and 29 pin the edge of the first tick, and the rows at 49 show that several ticks add up. I place the ship's centre 30 px below the coin, the same arrangement in which the present decay test keeps its coins alive for 300 steps.

I keep this as a separate test and do not touch coins inside the existing decay loop. A touch ends a coin's life, so the loop would need a fresh coin for every sampled step, and its check that the value falls by at most 1 per step would become harder to follow. A small table of type, step and payment says the same thing directly. Each row also checks that the coin is gone one step after the touch, so a paid coin cannot linger into the next row.

No existing expectation becomes weaker. The amounts in the rows stay as they are, the floor still pays 2 into both totals, and the sound condition is the same one under a name. One small cost is that a failure inside expectPaid reports the helper's line, but the loops that use it carry a SCOPED_TRACE with the coin type, so the failing row can still be found. The new decay rows add the step to that trace, because 731 and 849 appear more than once.

@@ -31,6 +31,20 @@
         return b ? dynamic_cast<T*>(b->script.get()) : nullptr;
     }
     static double speedOf(Actor* a) { return std::hypot(a->getXVelocity(), a->getYVelocity()); }
+    // The totals the coins pay into start above zero, so a coin that overwrote one would show.
+    static constexpr double SCORE = 100, BOUNTY = 30;
+    void resetTotals() {
+        set("score", Value(SCORE));
+        set("bounty", Value(BOUNTY));
+    }
+    void expectPaid(double score, double bounty) {
+        EXPECT_EQ(number("score"), SCORE + score);
+        EXPECT_EQ(number("bounty"), BOUNTY + bounty);
+    }
+    bool pickupSoundPlayed() const {
+        return std::any_of(s->sounds.begin(), s->sounds.end(),
+                           [](const auto& p) { return p.soundID == 853 && p.channel == 5; });
+    }
     // The pickup scripts steer by these two game attributes: coins home toward the point written
     // here, and rings are placed from it.
     void shipCentreAt(double x, double y) {
@@ -126,8 +140,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + " sound " + std::to_string(int(r.sound)));
         set("sound", Value(r.sound));
-        set("score", Value(0));
-        set("bounty", Value(0));
+        resetTotals();
         set("combo", Value(3));
         set("CombBSize", Value(40));
         // The volume is reset to 1 for each row, so the 0.2 check shows that this row's coin
@@ -141,11 +154,8 @@
         // The creation step's sounds are cleared, so only sounds caused by the touch are examined.
         s->sounds.clear();
         touch(coin, ship);
-        EXPECT_EQ(number("score"), r.score);
-        EXPECT_EQ(number("bounty"), r.bounty);
-        bool played = std::any_of(s->sounds.begin(), s->sounds.end(),
-                                  [](const auto& p) { return p.soundID == 853 && p.channel == 5; });
-        EXPECT_EQ(played, r.played);
+        expectPaid(r.score, r.bounty);
+        EXPECT_EQ(pickupSoundPlayed(), r.played);
         double volume = s->engine().channels.at(Coin::SOUND_CHANNEL)->volume;
         EXPECT_DOUBLE_EQ(volume, r.type == 733 || r.type == 731 ? 0.2 : 1);
         // The touch pays at once but leaves the coin alive; its next check, one step later,
@@ -157,13 +167,31 @@
 }
 
 TEST_F(PickupTest, AnotherActorDoesNotCollectACoin) {
-    set("score", Value(0));
-    Actor* other = standIn(7);
-    Actor* coin = create(733, 500, 300, Script::BACK);
-    touch(coin, other);
-    s->step();
-    EXPECT_EQ(number("score"), 0);
-    EXPECT_TRUE(coin->isAlive());
+    struct Row {
+        int type;
+        double score, bounty;  // paid to the ship afterwards
+    } rows[] = {{733, 20, 0}, {731, 10, 10}, {847, 10, 10}, {849, 20, 20}};
+    Actor* ship = shipStandIn();
+    Actor* other = standIn(7, 800, 500);
+    set("sound", Value(1));  // 733 would be silent without it
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        resetTotals();
+        shipCentreAt(512, 300);
+        Actor* coin = create(r.type, 500, 300, Script::BACK);
+        s->step();
+        s->sounds.clear();
+        touch(coin, other);
+        expectPaid(0, 0);
+        EXPECT_FALSE(pickupSoundPlayed());
+        s->step();
+        EXPECT_TRUE(coin->isAlive());
+        // The refused touch takes nothing from the coin: the ship still gets the full amount.
+        touch(coin, ship);
+        expectPaid(r.score, r.bounty);
+        s->step();
+        EXPECT_FALSE(coin->isAlive());
+    }
 }
 
 // The box is square, not round: an offset of 140 on either axis is not pulled, 139 is, and the
@@ -288,14 +316,36 @@
         // The decay timer starts at 200 ms and ticks at 290 ms, 390 ms, ...: eight
         // ticks from 10 (eighteen from 20) reach the floor.
         EXPECT_EQ(reachedFloor, 19 + int(r.start - 2) * 10);
-        set("score", Value(0));
-        set("bounty", Value(0));
+        resetTotals();
         touch(coin, ship);
         // A coin touched at the floor pays 2 to both score and bounty.
-        EXPECT_EQ(number("score"), 2);
-        EXPECT_EQ(number("bounty"), 2);
+        expectPaid(2, 2);
         // This extra step lets the touched coin be recycled before the next row.
         s->step();
+    }
+}
+
+// The value ticks down at steps 29, 39, 49, ...: a touch at step 28 still pays in full, one at
+// step 29 pays 1 less and one at step 49 pays 3 less.
+TEST_F(PickupTest, BountyCoinTouchedDuringTheDecayPaysWhatIsLeft) {
+    struct Row {
+        int type;
+        int step;     // of the touch, counted from creation
+        double paid;  // to both score and bounty
+    } rows[] = {
+        {731, 28, 10}, {731, 29, 9}, {731, 49, 7}, {847, 49, 7}, {849, 29, 19}, {849, 49, 17},
+    };
+    Actor* ship = shipStandIn();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + " step " + std::to_string(r.step));
+        Actor* coin = create(r.type, 500, 300, Script::BACK);
+        shipCentreAt(coin->getXCenter(), coin->getYCenter() + 30);
+        s->step(r.step);
+        resetTotals();
+        touch(coin, ship);
+        expectPaid(r.paid, r.paid);
+        s->step();
+        EXPECT_FALSE(coin->isAlive());
     }
 }
 
